Reading the on-screen button places from the hero template fails outright on one value of the wrong JSON type. A `name`, `type` or `image` that is null or a number, or a component's `fields` that is not an object, raises a JSON exception, and the buttons that are authored correctly are lost with it. Positions of the wrong type already fall back to defaults. These values should count as missing in the same way: a button with an unreadable name, picture or `fields` stays in the list with the usual defaults, and the other buttons are read normally. Well-formed templates must give the same result as today.

The code reads template JSON with two different attitudes. `vec` checks the type of what it gets and returns its fallback when the value is not a pair of numbers, so a bad `offsetMin` costs one button its authored offset and nothing more. The strings and the `fields` objects go through nlohmann's `value()` instead, and `value()` is less forgiving than it looks.

The cause is what `value()` promises. Its default is used only when the key is missing. If the key is there with a value that cannot be converted to the default's type, it throws a `type_error`, and it also throws when it is called on something that is not an object. So `b.value("name", "")` handles a button without a name but throws for `"name": null`. The searches in `child` and `component` have the same problem: `c.is_object()` guarantees that `c` can be asked, but says nothing about the type of its `name` or `type`. A mistyped sibling that comes before the wanted entry therefore ends the search with an exception.

The `fields` case is one step removed. `rect->value("fields", nlohmann::json::object())` has a JSON default, so it returns whatever is stored, including null. The throw comes at the next call, `fields.value("anchorMin", ...)`, because null is not an object. The fallback inside `vec` never gets a chance, since the exception is raised while its argument is being evaluated. The `Image` component has the same sequence with `f`.

The effect is out of proportion to the mistake. The options page's layout panel assigns the returned vector to `places_`, so an exception leaves it with no places at all rather than one imperfect place. The engine's callback boundary is documented as catching `MissingReference`, which a JSON `type_error` is not, so the failure probably travels further than the panel. Whether the template loader already rejects some of these files still has to be checked, but this reader should not depend on that when it already tolerates bad positions.

I could wrap the loop body in a try/catch and skip the failing button, but that would drop a button whose only fault is its picture, and it would not cover the lookup of `Hud` and `Buttons`. Checking the type where the value is read follows what `vec` does and keeps everything else about the entry. Two small helpers in the anonymous namespace are enough: one returns a string or an empty string, the other returns a component's `fields` or an empty object. Both use `find`, which gives `end()` for a missing key, and test the type before using the value.

Take a button with `"name": null` and valid `UiRect` and `Button` components. Today `b.value("name", "")` throws and no list is returned. With the helper, `p.name` is empty, exactly as for a button that has no `name`, and its anchor and offsets are still read. Take next a `UiRect` with `"fields": null`. Today the read of `anchorMin` throws; afterwards `fields` is an empty object, so the anchor becomes 0.5, 0.5 and the offsets run from -50 to 50, as they do when `fields` is absent.

A component with an unreadable `type` matches no search, so it is passed over. If it was meant to be the `Button` or the `UiRect`, that object is not listed, because both are required, but its siblings are unaffected. An `image` of 7 gives an empty picture name, while a `color` of [1, 1, 1, 0.5] beside it still sets alpha to 0.5. For strings and objects of the right type the helpers return what `value()` returns, so well-formed templates read as before.

A test should put a mistyped entry ahead of a correct button and check that the correct one keeps its values and its place in the order. It is worth covering a numeric `name` on a sibling before `Hud`, a null `type` on a component before `UiRect`, a null `fields` on both `UiRect` and `Image`, and a numeric `image` next to a valid colour.

@@ -18,13 +18,30 @@
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
+// The string under `key`, or an empty one when the key is missing or holds anything but a string.
+// nlohmann's value() gives its default only for a missing key; a null or a number there makes it
+// throw, and one mistyped entry would cost the whole list of buttons.
+std::string textIn(const nlohmann::json& o, const std::string& key) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// The "fields" of a component, or an empty object when they are missing or not an object. The
+// result can always be asked for a field with value(), which throws on anything but an object.
+nlohmann::json fieldsOf(const nlohmann::json& c) {
+  const auto it = c.find("fields");
+  if (it == c.end() || !it->is_object()) return nlohmann::json::object();
+  return *it;
+}
+
 // Searches direct children only and returns the first of that name. The pointer leads into `o`, so
 // it is good only while that JSON lives unchanged. The contains test has to come first, because
 // nlohmann's const operator[] must not be given a missing key.
 const nlohmann::json* child(const nlohmann::json& o, const std::string& name) {
   if (!o.contains("children") || !o["children"].is_array()) return nullptr;
   for (const nlohmann::json& c : o["children"])
-    if (c.is_object() && c.value("name", "") == name) return &c;
+    if (c.is_object() && textIn(c, "name") == name) return &c;
   return nullptr;
 }
 
@@ -32,7 +49,7 @@
 const nlohmann::json* component(const nlohmann::json& o, const std::string& type) {
   if (!o.contains("components") || !o["components"].is_array()) return nullptr;
   for (const nlohmann::json& c : o["components"])
-    if (c.is_object() && c.value("type", "") == type) return &c;
+    if (c.is_object() && textIn(c, "type") == type) return &c;
   return nullptr;
 }
 }  // namespace
@@ -48,17 +65,19 @@
     const nlohmann::json* rect = component(b, "UiRect");
     // Both components are required, so a plain picture or text among the buttons is passed over.
     if (!rect || !component(b, "Button")) continue;
-    const nlohmann::json fields = rect->value("fields", nlohmann::json::object());
+    // From here on a value of the wrong type counts as missing: the button stays in the list and
+    // takes the default for that value alone.
+    const nlohmann::json fields = fieldsOf(*rect);
     ButtonPlace p;
-    p.name = b.value("name", "");
+    p.name = textIn(b, "name");
     p.anchor = vec(fields.value("anchorMin", nlohmann::json()), {0.5f, 0.5f});
     // Without offsets the button becomes a 100 by 100 square centred on its anchor, from -50 to 50
     // each way.
     p.min = vec(fields.value("offsetMin", nlohmann::json()), {-50, -50});
     p.max = vec(fields.value("offsetMax", nlohmann::json()), {50, 50});
     if (const nlohmann::json* image = component(b, "Image")) {
-      const nlohmann::json f = image->value("fields", nlohmann::json::object());
-      p.image = f.value("image", "");
+      const nlohmann::json f = fieldsOf(*image);
+      p.image = textIn(f, "image");
       const nlohmann::json color = f.value("color", nlohmann::json());
       // Only the fourth number is used: [1, 1, 1, 0.5] gives 0.5, while a colour of three numbers
       // leaves alpha at 1.
